The parser's tests claim that no rule depends on how the bytes are split, but they try few splits. The record rules are checked only with the input whole or one byte at a time, the size cap only in 500-byte pieces, and the parsed fields and the bytes behind the end record only when everything arrives in one call. A client's data can be cut anywhere, so the tests should run the rules, the fields, the kept stream bytes and the cap through one common range of piece sizes. A header that is already decided should also stay decided while more bytes arrive.

The comment at the top of the tests promises that no rule may depend on how the bytes are split. The tests keep that promise unevenly, because each one has its own way of feeding the parser. I want one way of cutting an input into pieces and one list of piece sizes, so that the promise is tested with the same splits for the rules, the fields and the cap.

The rule table comes closest today. It runs every case twice, driven by the flag bByteByByte: once with the whole input in a single Feed, and once with a Feed per character. Those are the two extremes. A piece that holds the length bytes but not the type byte, or the end of one record and the start of the next, occurs in neither run.

The byte-by-byte run has a second weakness. It assigns the result of each Feed to state and compares only the last one. If the parser reported kFailed, went back to kReading and failed again later, the check would still pass. The header's contract says that nothing more is taken once the state is not kReading, so the test can demand a stable state for each byte that follows the decision.

The fields are covered less well. The UDP header, whose type 4 record holds the port 80 and the offset 0x102, goes to the parser in one call, and then Udp, Port and UdpPortOffset are compared. Nothing there would notice a parser that assembles the two offset bytes wrongly when they arrive in different calls.

The cap test has the opposite problem, since it only ever uses pieces of 500 bytes. Its row "one long text" shows how little that says for a short input. The input is the three bytes 0xFF, 0xFF and 6, so the present loop makes exactly one Feed. With pieces of one byte the same row reaches the parser in up to three calls, and with pieces of two bytes in up to two. The expected result stays kFailed with kBadInfo in each of these runs.

So I put the feeding into a helper, FeedInPieces, which takes a header, the input and a piece size. It feeds while the state is kReading and returns the part of the input that it has not fed. It also compares the result of each Feed with GetState, because callers may use either one and the two should agree at every step, not just at the end.

The sizes are std::string_view::npos for the whole input, then 1, 2, 3, 7 and 500. One byte splits inside every multi-byte part of a record. Two and three fall around the length bytes and the type byte of a record that starts a piece. Seven soon drifts out of step with the records, and 500 keeps the size that the cap test already uses. I considered trying every size up to the input's length, but for inputs around 64 KiB that costs far too much for what it would add.

The value npos needs some care. A loop that advances an index by the piece size would jump to an index far past the end of the input with npos. The helper therefore shortens a string_view by the size of the piece it actually fed, and substr clamps that piece to what remains. With npos the first piece is the whole input, nothing remains, and the loop ends after one call.

Stopping at the decision could lose something that the byte-by-byte run does today, namely feeding bytes after a failure. I keep that by feeding the unfed part afterwards, one byte at a time, and expecting the case's state from every call. The error is compared after that, so a late byte that overwrote it would be caught as well.

The bytes behind the end record need the most thought, because what TakeRest returns rightly depends on the split. Feed keeps only those stream bytes that arrive in the same piece as the end of the header, and takes nothing afterwards. Expecting the full stream from TakeRest for each size would therefore be wrong. What has to hold is that TakeRest followed by the unfed part equals the stream, with no byte lost, repeated or reordered.

The UDP row makes this concrete. Its header is 32 bytes long and the stream behind it has 14 bytes. In pieces of 7 the header is decided by the fifth piece, which ends at byte 35, so TakeRest should return 3 bytes while 11 remain unfed. In pieces of one byte TakeRest returns an empty string and all 14 remain, and for the whole input it is the other way round. At present this header is fed with no stream behind it, so none of these outcomes is checked for it.

I let the stream start with a copy of the version record. A parser that went on reading records past the end would then meet a second version, which is probably refused, whereas plain text could fail for a less obvious reason. The table compares Host, Port, Udp and UdpPortOffset for a plain TCP header, for records in another order with empty ones between them, for UDP with an offset, for the short type 4 record and for a host of kMaxHost bytes. The header's contract gives an offset of 0 for the short form.

The existing UDP checks become one row of that table. Since the list of sizes includes the whole input, the single-call run with port 80 and offset 0x102 still takes place with the same expectations, and leaving a separate copy would only repeat it. In the same way the cap test keeps its pieces of 500 and gains the other sizes.

Every check here rests on the parser judging the front of its buffer and not the boundaries of a call, which is what its header describes. No parser behaviour is asked to differ. A failure names both the case and the piece size through SCOPED_TRACE, although the whole input appears there as the very large number that npos is. Feeding 64 KiB one byte at a time means tens of thousands of calls for some cap rows, which is still small work for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks the incremental header parser and the reply builders. A record is two length bytes, high
  * byte first, counting the type byte and the value, then the type byte and the value; Record
- * builds one and Value builds raw bytes. Each input is fed whole, a byte at a time or in 500-byte
- * pieces, and the parser's state and error afterwards must match the case, so no rule may depend
- * on how the bytes are split. Bytes behind the end record are kept for TakeRest, and replies are
+ * builds one and Value builds raw bytes. FeedInPieces cuts an input into pieces of one size, and
+ * the tables run their cases with all of kPieceSizes: the parser's state, error and fields must
+ * match the case each time, so no rule may depend on how the bytes are split. Bytes behind the end
+ * record that come in the same piece as its last byte are kept for TakeRest, and replies are
  * compared byte for byte with records built here.
  */
 #include "engine/proxies/PnaHeader.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace harbix {
 namespace {
@@ -39,7 +41,23 @@
 // parser reading.
 const std::string kAllButEnd = kVersion + kHost + kPort + kTcp;
 
-// Every rule of the records, whether the bytes come at once or one at a time.
+// The whole input at once (npos), single bytes, sizes that cut between the length, the type and
+// the value of a record, one that soon falls out of step with the records, and a large one.
+const size_t kPieceSizes[] = {std::string_view::npos, 1, 2, 3, 7, 500};
+
+// Feeds sIn in pieces of cbPiece bytes (the last may be shorter) until the header is decided or
+// the input is used up. Returns what was not fed.
+std::string_view FeedInPieces(PnaHeader& header, std::string_view sIn, size_t cbPiece) {
+  while (!sIn.empty() && header.GetState() == PnaHeader::State::kReading) {
+    const std::string_view sPiece = sIn.substr(0, cbPiece);
+    const PnaHeader::State state = header.Feed(sPiece);
+    EXPECT_EQ(state, header.GetState());
+    sIn.remove_prefix(sPiece.size());
+  }
+  return sIn;
+}
+
+// Every rule of the records, whatever the size of the pieces the bytes come in.
 TEST(PnaHeaderTest, EachRecordIsJudgedByItsRule) {
   using State = PnaHeader::State;
   struct Case {
@@ -79,20 +97,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lpName);
-    // A byte at a time, the parser must resume inside a length, a type or a value and still reach
-    // the same state as when it gets everything at once.
-    for (bool bByteByByte : {false, true}) {
+    // In small pieces, the parser must resume inside a record and still reach the same state as
+    // when it gets everything at once.
+    for (size_t cbPiece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "piece size: " << cbPiece);
       PnaHeader header;
-      State state = State::kReading;
-      if (bByteByByte) {
-        // Only the state returned by the last Feed is kept and checked.
-        for (char ch : c.sIn) state = header.Feed(std::string_view(&ch, 1));
-      } else {
-        state = header.Feed(c.sIn);
+      const std::string_view sUnfed = FeedInPieces(header, c.sIn, cbPiece);
+      EXPECT_EQ(header.GetState(), c.state);
+      // Once decided, no later byte changes the state or the error.
+      for (char ch : sUnfed) {
+        EXPECT_EQ(header.Feed(std::string_view(&ch, 1)), c.state);
       }
-      EXPECT_EQ(state, c.state) << "byte by byte: " << bByteByByte;
-      if (state == State::kFailed) {
-        EXPECT_EQ(header.Error(), c.error) << "byte by byte: " << bByteByByte;
+      if (c.state == State::kFailed) {
+        EXPECT_EQ(header.Error(), c.error);
       }
     }
   }
@@ -112,15 +129,47 @@
   EXPECT_EQ(header.Feed("more"), PnaHeader::State::kComplete);
   // TakeRest empties what it held, and the "more" fed after completion was never added to it.
   EXPECT_EQ(header.TakeRest(), "");
-
-  PnaHeader udp;
-  // Type 4 puts the port in its first two bytes (0, 80 gives 80) and the UDP port offset in the
-  // next two (1, 2 gives 0x102); transport byte 1 selects UDP.
-  ASSERT_EQ(udp.Feed(kVersion + kHost + Record(4, Value({0, 80, 0x01, 0x02})) + Record(5, Value({1})) + kEnd),
-            PnaHeader::State::kComplete);
-  EXPECT_TRUE(udp.Udp());
-  EXPECT_EQ(udp.Port(), 80);
-  EXPECT_EQ(udp.UdpPortOffset(), 0x102u);
+}
+
+// The fields and the start of the stream come out the same however the bytes are cut.
+TEST(PnaHeaderTest, TheFieldsAndTheRestInPieces) {
+  // The stream starts like a version record, which must not be read as a second one.
+  const std::string sStream = kVersion + "PNA stream";
+  const std::string sLongHost(PnaHeader::kMaxHost, 'h');
+  struct Case {
+    const char* lpName;
+    std::string sHeader;
+    std::string sHost;
+    uint16_t wPort;
+    bool bUdp;
+    size_t nUdpPortOffset;
+  } cases[] = {
+      {"TCP", kAllButEnd + kEnd, "stream.test", 7000, false, 0},
+      {"any order, empty records", kEmpty + kTcp + kPort + kEmpty + kHost + kVersion + kEnd, "stream.test", 7000, false, 0},
+      // Type 4 puts the port in its first two bytes (0, 80 gives 80) and the UDP port offset in the
+      // next two (1, 2 gives 0x102); transport byte 1 selects UDP. The header is 32 bytes long, so
+      // in pieces of 7 the fifth one decides it and brings the first 3 bytes of the stream.
+      {"UDP", kVersion + kHost + Record(4, Value({0, 80, 0x01, 0x02})) + Record(5, Value({1})) + kEnd, "stream.test", 80,
+       true, 0x102},
+      {"type 4 without an offset", kVersion + kHost + Record(4, Value({0, 80})) + kTcp + kEnd, "stream.test", 80, false, 0},
+      {"longest host", kVersion + Record(2, sLongHost) + kPort + kTcp + kEnd, sLongHost, 7000, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lpName);
+    const std::string sIn = c.sHeader + sStream;
+    for (size_t cbPiece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "piece size: " << cbPiece);
+      PnaHeader header;
+      const std::string_view sUnfed = FeedInPieces(header, sIn, cbPiece);
+      ASSERT_EQ(header.GetState(), PnaHeader::State::kComplete);
+      EXPECT_EQ(header.Host(), c.sHost);
+      EXPECT_EQ(header.Port(), c.wPort);
+      EXPECT_EQ(header.Udp(), c.bUdp);
+      EXPECT_EQ(header.UdpPortOffset(), c.nUdpPortOffset);
+      // How much of the stream came with the end record depends on the cut, but none may be lost.
+      EXPECT_EQ(header.TakeRest() + std::string(sUnfed), sStream);
+    }
+  }
 }
 
 // However the header is split into records, past 64 KiB the client is refused; up to it, not.
@@ -147,15 +196,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lpName);
-    PnaHeader header;
-    // Pieces of 500 bytes stop once the state leaves kReading, so a cap crossed in the middle of a
-    // piece must still be detected.
-    for (size_t n = 0; n < c.sIn.size() && header.GetState() == PnaHeader::State::kReading; n += 500) {
-      header.Feed(std::string_view(c.sIn).substr(n, 500));
-    }
-    EXPECT_EQ(header.GetState(), c.state);
-    if (c.state == PnaHeader::State::kFailed) {
-      EXPECT_EQ(header.Error(), pna::kBadInfo);
+    // The cap must be detected whether it is crossed in the middle of a piece or at its edge.
+    for (size_t cbPiece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "piece size: " << cbPiece);
+      PnaHeader header;
+      FeedInPieces(header, c.sIn, cbPiece);
+      EXPECT_EQ(header.GetState(), c.state);
+      if (c.state == PnaHeader::State::kFailed) {
+        EXPECT_EQ(header.Error(), pna::kBadInfo);
+      }
     }
   }
 }
